In the export window, pressing Enter in the destination box does nothing, even when the typed name already ends in .txt, .html, .xml or .csv. Enter should start the export of that kind. For any other name, the status line should ask for a kind, so keyboard users can tell what is needed.

`m_destination` is created as a plain `QLineEdit` with an object name and a minimum width, and none of the code around it handles Enter. The comment at the top names a click on a kind's button or caption as the way into `exportData`. Someone who types films.csv and presses Enter therefore gets no export and no hint, although the name already says which kind is meant.

I let the extension choose the kind, and I take the extensions from `ExportDestination::extension`, so this window holds no second list that could drift from the one used to complete file names. A default kind for other names would be a guess: it could write HTML into a file the user meant as XML. For those names I only set a short status text. That covers an empty box and also films.htm, because the HTML extension is html and I match only each kind's own extension.

With films.csv in the box, Enter does nothing at present; with the new lines `kindOfFile` gives 3 and `exportData(3)` runs the CSV export. LIST.TXT gives 0, because the comparison ignores letter case. Night.Train gives -1, so the status reads " Choose an export kind" and no export starts. `exportData` still does its own work, including the question before overwriting, so Enter on an existing file is no more dangerous than a click.

The connection is queued because `exportData` can wait for an answer and lets events run, and the window could probably be destroyed in that time. A direct call would run inside the line edit's own key handling, which continues after `returnPressed` is emitted. Enter can also arrive during an export: `m_exporting` refuses a second run, and I check the same flag before setting the hint, so it does not replace the running export's status. The top comment has to mention the new way in. A test should press Enter with one name per kind, with an uppercase extension and with an unknown one, and process events before checking the file or the status.

@@ -1,6 +1,7 @@
 /*
  * Builds the export window and runs one export at a time from it. A click on a kind's button or
- * caption leads to exportData, which settles the destination, asks before overwriting, takes the
+ * caption, or Enter in the destination box when the name shows its kind, leads to exportData,
+ * which settles the destination, asks before overwriting, takes the
  * entry texts from the tree callback and passes a request to ExportToFile. Status and progress
  * come back through callbacks that fill the label and the bar. The progress callback lets events
  * run, so clicks and close requests can arrive in the middle of an export: m_exporting refuses the
@@ -37,6 +38,17 @@
 namespace {
 
 const QSize TitleSize(360, 56);
+
+// The kind whose own extension ends the path, in any letter case; -1 when there is none.
+int kindOfFile(const QString &path)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        const QString ending = QStringLiteral(".") + ExportDestination::extension(ExportKind(kind));
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return kind;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -140,6 +152,14 @@
     m_destination = new QLineEdit(this);
     m_destination->setObjectName(QStringLiteral("Text_Destination"));
     m_destination->setMinimumWidth(260);
+    // Queued, so the box has finished with the key before the export lets events run.
+    connect(m_destination, &QLineEdit::returnPressed, this, [this] {
+        const int kind = kindOfFile(m_destination->text());
+        if (kind >= 0)
+            exportData(kind);
+        else if (!m_exporting) // the status of a running export stays
+            setStatus(QStringLiteral(" Choose an export kind"));
+    }, Qt::QueuedConnection);
     destinationLabel->setBuddy(m_destination);
     m_chooseDestination = new QToolButton(this);
     m_chooseDestination->setObjectName(QStringLiteral("Command_Destination"));
